The information screen shows two web addresses, the program's own and the photo set's. The program's address opens only with the mouse, and the photo set's address is plain text that does nothing. Neither can be copied, so anyone who works from the keyboard or wants to pass an address on has to retype it.

Make both addresses behave as links. A left click opens them, Tab reaches them, Enter or Space opens the focused one, and Ctrl+C copies it in full. A right-click menu offers opening and copying. An empty address should be no link at all. Other typed keys must keep closing the screen.

The constructor creates both address labels with MakeLabel. ntLabel3, the program's address, also gets a pointing-hand cursor and the dialog's event filter. ntLabel7, the photo set's address, gets neither. It is bold black text without an underline, so nothing tells the user that it is an address that could be opened.

The only code that opens an address from the screen is the branch in eventFilter for ntLabel3. It requires a left-button release inside the label's rect and then calls ntLabel3Click. A left release at (5, 5) on ntLabel7 never reaches eventFilter, because the filter is not installed on that label, so nothing opens. Under the new code the same release on ntLabel7 reaches its own mouse handler, which passes the stored address to SupportCommands::OpenWebAddress.

The keyboard has no way in at all. MakeLabel sets no focus policy, and a QLabel does not take focus by default, so Tab passes both addresses by. Once a link can take focus, Return also needs attention. Return carries text, and the dialog treats any key with text other than Escape, Tab and Backtab as a request to end with result 2. The link therefore has to consume Return, Enter and Space itself before the dialog sees them.

The straightforward extension would be more branches in eventFilter: one for ntLabel7, then key, context menu and paint cases for each label. That spreads the behaviour of one kind of control over comparisons on object pointers, and the photo set's address would still need a place to live. The class declaration is in the header, and I do not want to add a member there for this. A small QLabel subclass in the anonymous namespace can hold the address and the event handlers together, and both labels can share it.

LinkLabel remains a QLabel, so the existing ntLabel3 and ntLabel7 pointers can hold it, and so does any code that looks the labels up by object name as QLabel. It needs no signals, so it needs no Q_OBJECT macro. The opening action is a std::function that receives the address. ntLabel3 passes a lambda that calls ntLabel3Click, because that function is public and should stay the one route for the program's address. ntLabel7 passes SupportCommands::OpenWebAddress directly.

MakeLabel does the naming, font, colour and position work that both kinds of label need. I move that into SetUpLabel, and MakeLabel and MakeLink only differ in the object they create. ntLabel7 gets an underline in addition to its bold 13-pixel font, so it looks like ntLabel3 in the respect that matters. The positions passed in stay the same: 88, 135 and 20, 210.

The address has to be stored separately from the label's text. PlaceLabel receives a maximum width and its results can be shortened, so reading text() back could produce an address that ends in an ellipsis. ShowInfo therefore passes webAddress and photoSetWebAddress to SetLinkAddress after the labels are placed. For an address too wide for its column, the screen may show the shortened form while opening and copying use the complete string. SetLinkAddress contains the single cast to LinkLabel, which is safe because the constructor makes both labels with MakeLink.

An empty address is an ordinary input here: I know of a test that shows the screen with an empty web address. At present ntLabel3 keeps its hand cursor in that case, and a release that does land on the label would still call ntLabel3Click. With the new code SetAddress sets Qt::NoFocus and the arrow cursor for an empty string, Open and Copy return without doing anything, and the context menu event is ignored. An invisible Tab stop would be worse than the missing link, so the focus policy has to follow the address on each ShowInfo call.

For a non-empty address I choose Qt::TabFocus rather than StrongFocus. A mouse click then opens the address without moving the focus onto the link, so a later Return does not open it a second time by surprise. Tab now stops at ntLabel3 and ntLabel7 when they have addresses, and a person tabbing through the screen will notice those extra stops.

Key handling needs care in three details. Auto-repeated presses of Return, Enter or Space are consumed but do not open anything, because holding the key down would otherwise open a row of browser tabs. Ctrl+C is recognised with QKeySequence::Copy, so it follows the platform's own binding. Every other key is explicitly ignored instead of being passed to QLabel, which can accept shortcuts such as Select All once it has an internal text control. The ignored key travels up to the dialog, so Escape still gives result 1 and a typed letter still gives 2.

The visible change in results is therefore narrow. With a link focused, Return, Enter, Space and Ctrl+C act on the link and leave the screen open. With no link focused, those keys arrive at the dialog's handler as before, whose condition I leave alone; only its comment needs to mention that a focused link takes some keys first.

The focused link must also be recognisable. The paint handler lets QLabel draw the text and then asks the style for PE_FrameFocusRect, with an option initialised from the widget. Some styles draw that frame only after keyboard navigation, and initFrom carries the state they use for this. I prefer that to a colour of my own, because it follows whichever style is running, including the classic one.

The context menu uses popup with WA_DeleteOnClose, not exec, so the contextMenuEvent handler does not run a nested event loop while the start-up timer may still be active. Its two entries are in Dutch, like the rest of the screen probably is, and both work on the label that owns the menu. The letter with the diaeresis is written as \u00EB, so the source does not depend on the compiler's input encoding.

Tests should install a URL handler and check that a left click on either label, and Return on the focused label, delivers the right address without ending the dialog. They should also check that Ctrl+C on a deliberately overlong address puts the unshortened text on the clipboard, that Escape and a letter still end the dialog with 1 and 2 from a focused link, and that an empty address leaves the label with Qt::NoFocus. The existing branch for ntLabel8 in eventFilter stays, so double-clicking the title needs no new case.

@@ -5,8 +5,9 @@
  * keeps the texts that later clicks need, fits each label to its column with PlaceLabel, and then
  * either runs the dialog modally or shows it and returns. When the timer fires, a screen that is
  * not modal is hidden, and the close button is shown in every case. Escape ends the dialog with
- * result 1 and any other typed key with 2; clicking the web address opens it, and double-clicking
- * the title shows the build text.
+ * result 1 and any other typed key with 2, except for the keys that a focused web address uses
+ * itself. The two web addresses are links (LinkLabel): a click, Enter or Space opens them, Ctrl+C
+ * copies them and a right click offers both. Double-clicking the title shows the build text.
  */
 #include "gui/info/TOpstartInfoForm.h"
 
@@ -17,13 +18,21 @@
 #include "gui/widgets/VisualThemes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,9 +54,107 @@
     return font;
 }
 
-QLabel *MakeLabel(QWidget *parent, const char *name, int x, int y, const QFont &font, const QColor &colour)
-{
-    auto *label = new QLabel(parent);
+// A label that shows a web address and acts as a link to it, for the mouse and for the keyboard.
+// The address is kept apart from the label's text, because the text may be shortened to fit.
+class LinkLabel : public QLabel
+{
+public:
+    using OpenHandler = std::function<void(const QString &address)>;
+
+    LinkLabel(QWidget *parent, OpenHandler open) : QLabel(parent), m_open(std::move(open))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // An empty address makes the label no link: Tab skips it and it has the normal cursor.
+    void SetAddress(const QString &address)
+    {
+        m_address = address;
+        const bool usable = !address.isEmpty();
+        // TabFocus and not StrongFocus: a click opens the address without taking the focus.
+        setFocusPolicy(usable ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The link counts on a left release inside the label, so moving off before releasing
+        // cancels it.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            Open();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat())
+                Open();
+            return;
+        default:
+            // Not passed to QLabel, which may keep some keys: the dialog has to get all others.
+            event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_address.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // popup() returns at once, so no second event loop runs here.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Adres &openen"), this, [this] { Open(); });
+        menu->addAction(QStringLiteral("Adres &kopi\u00EBren"), this, [this] { Copy(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel itself shows no focus for plain text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Open()
+    {
+        if (!m_address.isEmpty())
+            m_open(m_address);
+    }
+
+    void Copy()
+    {
+        if (!m_address.isEmpty())
+            QApplication::clipboard()->setText(m_address);
+    }
+
+    OpenHandler m_open;
+    QString m_address;
+};
+
+// What plain labels and links have in common.
+void SetUpLabel(QLabel *label, const char *name, int x, int y, const QFont &font, const QColor &colour)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText); // ampersands and angle brackets as typed
     label->setFont(font);
@@ -55,7 +162,27 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->move(x, y);
+}
+
+QLabel *MakeLabel(QWidget *parent, const char *name, int x, int y, const QFont &font, const QColor &colour)
+{
+    auto *label = new QLabel(parent);
+    SetUpLabel(label, name, x, y, font, colour);
     return label;
+}
+
+QLabel *MakeLink(QWidget *parent, const char *name, int x, int y, const QFont &font, const QColor &colour,
+                 LinkLabel::OpenHandler open)
+{
+    auto *link = new LinkLabel(parent, std::move(open));
+    SetUpLabel(link, name, x, y, font, colour);
+    return link;
+}
+
+// Only for labels made by MakeLink.
+void SetLinkAddress(QLabel *link, const QString &address)
+{
+    static_cast<LinkLabel *>(link)->SetAddress(address);
 }
 
 QWidget *MakePanel(QWidget *parent, const char *name, const QColor &colour)
@@ -114,12 +241,13 @@
     ntLabel8->installEventFilter(this);
     ntLabel1 = MakeLabel(WhitePanel, "ntLabel1", 88, 105, ArialPixels(11), Qt::black);
     ntLabel2 = MakeLabel(WhitePanel, "ntLabel2", 88, 120, ArialPixels(11), Qt::black);
-    ntLabel3 = MakeLabel(WhitePanel, "ntLabel3", 88, 135, ArialPixels(11, false, true), Qt::black);
-    ntLabel3->setCursor(Qt::PointingHandCursor);
-    ntLabel3->installEventFilter(this);
+    // Both web addresses are underlined links; Tab visits them in the order of their creation.
+    ntLabel3 = MakeLink(WhitePanel, "ntLabel3", 88, 135, ArialPixels(11, false, true), Qt::black,
+                        [this](const QString &) { ntLabel3Click(); });
     ntLabel4 = MakeLabel(WhitePanel, "ntLabel4", 20, 173, ArialPixels(9), Qt::gray);
     ntLabel6 = MakeLabel(WhitePanel, "ntLabel6", 20, 190, ArialPixels(13, true), Qt::black);
-    ntLabel7 = MakeLabel(WhitePanel, "ntLabel7", 20, 210, ArialPixels(13, true), Qt::black);
+    ntLabel7 = MakeLink(WhitePanel, "ntLabel7", 20, 210, ArialPixels(13, true, true), Qt::black,
+                        &SupportCommands::OpenWebAddress);
     ntLabel5 = MakeLabel(WhitePanel, "ntLabel5", 20, 232, ArialPixels(9), Qt::gray);
 
     HalfCircleImage = new QLabel(WhitePanel);
@@ -249,6 +377,9 @@
     PlaceLabel(ntLabel5, bottomNote, lowerColumn);
     PlaceLabel(ntLabel6, organisation, lowerColumn);
     PlaceLabel(ntLabel7, photoSetWebAddress, lowerColumn);
+    // The links get the whole addresses, since PlaceLabel may have shortened the texts.
+    SetLinkAddress(ntLabel3, webAddress);
+    SetLinkAddress(ntLabel7, photoSetWebAddress);
 
     // Timer1Timer reads m_modal, so that a timer firing during the modal run does not hide the
     // screen.
@@ -312,7 +443,8 @@
         Button1Click(); // the close button answers Escape, also while hidden
         return;
     }
-    // Any other typed character; Tab still moves between controls.
+    // Any other typed character; Tab still moves between controls. Enter, Space and Ctrl+C do not
+    // arrive here while a web address has the focus: the link handles them itself.
     if (!event->text().isEmpty() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
         // Result 2 lets a caller tell a typed key apart from Escape or the close button, which
         // give 1.
@@ -337,13 +469,5 @@
         // The double-click is consumed, so the label gets nothing of it.
         return true;
     }
-    // The link counts on a left release inside the label, so moving off before releasing cancels
-    // it.
-    if (watched == ntLabel3 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && ntLabel3->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        ntLabel3Click();
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
